`wbforms check --json` with a single engine, which is the default, serializes the measures twice and parses them once, only to throw one result away. On large forms this is wasted time and memory. The work should happen once, with the printed output unchanged.

When `parsed.Json` is set, `Report` calls `MeasuresAsJson` for `measures[e]`, parses the text into a `nlohmann::json` tree and stores it in `byEngine` under the engine's name. That tree is only needed when several engines are nested into one object. With one engine, the final statement ignores `byEngine` and calls `MeasuresAsJson` on `measures[0]` a second time. One engine is also the common case, since chromium alone is the default.

The cost grows with the number of visual components, because the JSON holds an entry for each. Take a form with 300 components and one engine: today the 300-entry array is serialized twice and parsed into a tree that is never printed. With the change it is serialized once and goes straight into `text`, with no parse. With chromium and firefox there are two serializations and two parses both before and after, because both trees are really used. Starting the browser probably still dominates the total run time, so this saves processor time and memory in the reporting step rather than transforming the command.

I decide inside the JSON branch, where `measures.size()` is already known, so that each engine's measures are serialized in one place. Printing the single engine from the parsed tree through `dump` would also avoid the second serialization, but it would keep the parse and could change the layout or key order that `MeasuresAsJson` gives. The final statement then only has to dump `byEngine` when the size is not one. Testing for "not one" rather than "more than one" keeps an empty `measures` printing an empty object, as it does now.

The departures are still computed before the JSON branch, so the exit status does not depend on this. A test should pin that one engine's output equals `MeasuresAsJson` byte for byte, that two engines still give an object keyed by engine name with an indent of two, and that a departing component still returns `kBadInput` in both cases.

@@ -194,8 +194,13 @@
         const auto departures = wbcheck::FindDepartures(measures[e], parsed.Tolerance);
         departs |= !departures.empty();
         if (parsed.Json) {
-            byEngine[parsed.Engines[e]] =
-                nlohmann::json::parse(wbcheck::MeasuresAsJson(measures[e], parsed.Tolerance));
+            // One engine's measures are printed as MeasuresAsJson gives them; only those of
+            // several are parsed, to be nested under their engine names.
+            if (measures.size() == 1)
+                text = wbcheck::MeasuresAsJson(measures[e], parsed.Tolerance);
+            else
+                byEngine[parsed.Engines[e]] =
+                    nlohmann::json::parse(wbcheck::MeasuresAsJson(measures[e], parsed.Tolerance));
             continue;
         }
         const std::string lines = wbcheck::DescribeDepartures(departures);
@@ -211,11 +216,8 @@
             start = end;
         }
     }
-    // One engine's measures are printed as MeasuresAsJson gives them; several are nested under
-    // their engine names and indented by two.
-    if (parsed.Json)
-        text = measures.size() == 1 ? wbcheck::MeasuresAsJson(measures[0], parsed.Tolerance)
-                                    : byEngine.dump(2) + "\n";
+    // The object by engine is indented by two; one engine's measures are in text already.
+    if (parsed.Json && measures.size() != 1) text = byEngine.dump(2) + "\n";
     // A failed write to standard output also gives kBadInput.
     if (!WriteStandardOutput(text)) return kBadInput;
     return departs ? kBadInput : kSuccess;
